When an event does not recur in our model, because it has only RDATE values or because its rule cannot be kept as a pattern, a DATE value in RDATE or EXDATE is taken as midnight instead of the event's time of day. A 10:00 meeting with an RDATE naming a day gets its extra meeting at 00:00, and an EXDATE naming a day fails to remove the 10:00 occurrence. The import report can also say that occurrences were left out after 1899-12-30. Such days should mean the event's own time of day in its zone, and the report should fall back to the event's own start. Recurring series must behave as they do now.

DateInZoneTime turns an EXDATE or RDATE into a date in the start zone of the series. For a DATE value it builds the named day at midnight and then calls CombineDateAndTime with event.GetStartDate() to supply the time of day. The comment above it promises the occurrence on that day, so the time of day has to be the one at which the event really happens.

GetStartDate belongs to the recurrence part of the event and returns the start of the stored pattern. That is right for a series. An event without a pattern has 0.0 there, because the recurrence part starts that way and ClearRecurrence sets it again. As a COleDateTime, 0.0 is a valid value, 1899-12-30 at midnight, so nothing fails and the wrong time of day passes through unnoticed.

Events without a pattern do reach this code. ReadEventRule leaves an event single when it has no RRULE or when the rule is inexpressible, and the other dates then become meetings of their own. ExpandRule has the same weakness twice: it passes GetStartDate() to NoteLeftOut for rules by the second or minute, and it initialises last with it before walking the other rules. If no occurrence replaces that value, the report probably names 1899-12-30 as the last day kept.

Take DTSTART;TZID=Europe/Berlin:20250310T100000 without an RRULE, plus RDATE;VALUE=DATE:20250312. At present the day 2025-03-12 is combined with the time of 0.0, which gives 2025-03-12 00:00. With the event's own start in Berlin time, the result is 2025-03-12 10:00. If the same day comes as an EXDATE beside a rule that the pattern cannot hold, the present value of 00:00 does not match an occurrence at 10:00, so that occurrence should survive. The new value of 10:00 matches it.

Replacing GetStartDate() with GetStart() is tempting but wrong, because the event's start is stored in local time while DateInZoneTime has to answer in the start zone. On a computer in New York, the Berlin meeting above has a local start of 05:00, since New York is already on daylight saving time on that date. The RDATE would then read as 05:00 Berlin time. The start has to go through LocalTimeToZoneTime first, unless the event is all-day, in which case it is already the plain day.

I put this into one helper, StartInZoneTime. It returns the pattern's start for a recurring event and otherwise the converted start. ReadEventRule already does this conversion by hand to seed pattern.start, before any pattern is stored, so it can use the helper too. Its zone there is start.zone->tzi, and the event should hold a copy of that record, because SetTimes takes both zones over. Sharing the code means a rule kept as a pattern and a rule left out of it get their time of day from the same place.

Another option is to let an EXDATE with a DATE value remove every meeting made on that day. I decide against it because of a plausible calendar: a 09:00 series with an EXDATE for one day and an RDATE at 15:00 on that same day, which moves the meeting. A day-wide removal would drop the moved meeting as well. Reading the DATE as the event's own time of day keeps the existing meaning for a series and extends it to single events.

The conversion can fail, and the two uses need different answers. In DateInZoneTime a failure returns false, like an unreadable value, because a date with a guessed time is worse than none. For the report only a day is needed, so OwnStart falls back to the local start if the conversion fails. That day can differ by one from the day in the zone, but it is still close to the meeting, unlike 1899-12-30.

All-day events keep their results: their start is midnight, so combining a day with it gives the same value as combining it with 0.0. Recurring events still take GetStartDate(), so ReadExDates sees the same dates as before. One more effect is wanted: an RDATE that names the day of DTSTART itself now falls on the event's own start, so it should be recognised as already given, where at present it produces a second meeting at midnight.

Tests should cover a timed single event with an RDATE as a DATE, expecting 10:00 in its zone, once with the computer in that zone and once in another. They should also cover an inexpressible rule with an EXDATE as a DATE, expecting that occurrence to be missing and its neighbours to remain. A third case is a rule by the minute, where the skipped-item note should name the day of DTSTART. An all-day event and an ordinary series with the same kinds of values should be pinned to their present results.

@@ -165,6 +165,20 @@
     });
 }
 
+// The event's own start as wall time of its start zone: the pattern's start of a series, else the event's
+// start (local time) moved into that zone; an all-day event's is its day as it stands. An event that does
+// not recur has no pattern start to take (GetStartDate gives the zero date). False when the zone
+// conversion fails.
+bool StartInZoneTime(const CEventObj& event, COleDateTime& start)
+{
+    if (event.IsRecurring()) {
+        start = event.GetStartDate();
+        return true;
+    }
+    start = event.GetStart();
+    return event.IsAllDay() || LocalTimeToZoneTime(&event.GetStartZone(), &start);
+}
+
 // The pattern of the RRULE, its first occurrence placed; 0 without a rule.
 HRESULT ReadEventRule(CImportInfoICAL& context, icalcomponent* component, const ICalPropertyIndex& properties,
                       CEventObj& event, const ZonedValue& start,
@@ -173,8 +187,7 @@
     if (!properties.First(ICAL_RRULE_PROPERTY))
         return S_OK; // a single event: its start needs no zone time of a pattern
     ICalRulePattern pattern;
-    pattern.start = event.GetStart();
-    if (!event.IsAllDay() && !LocalTimeToZoneTime(&start.zone->tzi, &pattern.start))
+    if (!StartInZoneTime(event, pattern.start))
         return WarnAndRefuse(component);
     const int read = ReadRecurrenceRule(component, start.zone->tzi, start.time, pattern);
     if (read == icalrule::kNoRule)
@@ -237,8 +250,9 @@
     return S_OK;
 }
 
-// An EXDATE or RDATE as a date of the series' start zone. A DATE names a day: the occurrence on that day. A
-// floating value is wall time of the series' zone.
+// An EXDATE or RDATE as a date of the series' start zone. A DATE names a day: the occurrence on that day, at
+// the time of day the event starts in that zone, whether the event recurs or was left single. A floating
+// value is wall time of the series' zone.
 // context, when given, lends its records of the calendar's zones (ResolveTimeByRunZone).
 bool DateInZoneTime(CImportInfoICAL* context, icalproperty* property, icaltimetype time, const CEventObj& event,
                     COleDateTime& date)
@@ -247,7 +261,10 @@
         COleDateTime day;
         if (!ICalFieldsToDateTime(time.year, time.month, time.day, 0, 0, 0, day))
             return false;
-        date = CombineDateAndTime(day, event.GetStartDate());
+        COleDateTime start;
+        if (!StartInZoneTime(event, start))
+            return false;
+        date = CombineDateAndTime(day, start);
         return true;
     }
     const bool floating = !time.zone && !icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -679,7 +696,7 @@
     {
         // A rule by the second or minute steps through up to millions of moments for one occurrence.
         if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE) {
-            NoteLeftOut(m_event.GetStartDate());
+            NoteLeftOut(OwnStart());
             return;
         }
         icaltimetype horizon = start;
@@ -695,7 +712,7 @@
             QLOG_LINE(m_event.GetGuid() + u" RRULE", 2);
             return;
         }
-        COleDateTime last = m_event.GetStartDate();
+        COleDateTime last = OwnStart();
         bool more = false;
         for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
              next = icalrecur_iterator_next(iterator)) {
@@ -715,6 +732,16 @@
             NoteLeftOut(last);
     }
 
+    // The last occurrence kept when a rule made none: the event's own, in its zone's time (in local time
+    // when that cannot be had: the report names only the day).
+    COleDateTime OwnStart() const
+    {
+        COleDateTime start;
+        if (!StartInZoneTime(m_event, start))
+            start = m_event.GetStart();
+        return start;
+    }
+
     // Occurrences past the ones made: the import's report counts them.
     void NoteLeftOut(const COleDateTime& last)
     {
